An import's date range can only be given as a fixed first day plus a day count. A scheduled import therefore has to work out the current date itself before each run, and anyone who knows the last day they want has to count days by hand. Wherever `--from` is accepted, please also accept `--to DAY`, the last day kept, combined with either `--from` or `--days`. Both `--from` and `--to` should take `today`, `today+N` and `today-N` as well as YYYY-MM-DD, with today meaning the current date in the import's time zone. Contradictory ranges should be refused with a clear reason.

The range options are read in `parseImportOptions`. For `--from`, the value goes straight through `QDate::fromString` with `Qt::ISODate`, and anything that does not parse fails with the text "is not a date YYYY-MM-DD". There is no branch for a last day. So `--from today` is rejected as a bad date, and `--to 2026-03-11` ends in the unknown option branch. Both are natural things to type for a listing that is refreshed regularly.

The data behind the options is already sufficient. `ImportOptions` carries a `from` date and a `days` count, and `finish` computes its last day as `first + days - 1`. Any range with two known ends can be expressed as that pair. I therefore don't need a new field, and the header can stay as it is. The work is translating what the user types into the pair that `finish` already understands.

The alternative is to carry a last day all the way into `finish`. That would change its signature, which the bench and the feed updater call with an empty date and zero days, and it would add a second way to describe the same bound. Translating at the end of option parsing keeps those calls untouched and leaves the trimming code with a single representation.

The main subtlety is when "today" is resolved. It has to be the current date in `options.zone`, because the XMLTV importer files programmes under local dates and `--from` is compared with those. However, `--tz` may come after `--from` on the command line. If I resolved the word inside the `--from` branch, `--from today --tz Europe/Moscow` and the reverse order could give different days. So the branch only records the request, and the date is computed once the whole argument list has been read.

Syntax errors should still be reported as soon as the option is met. If I postponed all the checking, a command line with two mistakes could start reporting a different one from today. `readDay` therefore validates the value on the spot and stores either a date or an offset in a small `RequestedDay`. Only the step that needs the clock and the zone waits for `applyRange`.

The existing message for a bad date keeps its exact wording for every value that does not begin with `today`. A value that does begin with it, such as `today+x` or `todayish`, gets a message that names the three accepted forms, because telling that user about YYYY-MM-DD would miss the point. The offset must start with a plus or minus sign. Without that check, `today5` would pass through `toInt` and be accepted as five days ahead, which is a form nobody has promised.

Suppose the clock reads 22:30 UTC on 9 March 2026 and the arguments include `--tz Europe/Moscow --from today --days 3`. Under the present lines this fails with `"today" is not a date YYYY-MM-DD`. With the new behaviour, Moscow is three hours ahead, so today is 10 March. `options.from` becomes 2026-03-10, `options.days` stays 3, and `finish` keeps 10 to 12 March. A version that used the UTC date would start a day too early.

For the other option, take `--from 2026-03-05 --to 2026-03-11`. At present it fails with `unknown option --to`. Under the new lines, `daysTo` gives 6, one is added because both ends are kept, and `options.days` becomes 7. In `finish` that puts the last day at the first plus six, which is 11 March again. This inclusive count is the easiest place to be off by one, so it deserves an explicit test.

`--to` combined with `--days` is also well defined: the range is that many days ending on the given one. With `--to today+6 --days 7`, the first day is the last day moved by `1 - 7`, which is today. I support this form because any two of the three options fix the range. It also costs a single line, since the result is again a valid `from` and an unchanged `days`.

`--to` on its own cannot be expressed with `from` and `days`, because `last` is only bounded when `from` is valid. I could invent a first day, for instance 40 days back, but that would silently drop older programmes under a range the user never asked for. It is better to refuse and say that `--to` needs `--from` or `--days`. Giving all three is refused as well, even when they happen to agree, because the user would otherwise have to guess which one wins.

Two more cases need an answer once both ends are known. A last day before the first gives a count below 1. If it were stored as zero, `finish` would read it as an open end and keep everything after `from`, which is the opposite of the request, so it has to be an error. A span longer than `kMaxDays` is refused too, in line with the 40 days the header gives as a listing's maximum. From 5 March 2026, a `--to` of 13 April is exactly 40 days and passes, while 14 April makes 41 and fails. The count is held in a `qint64` until both checks are done, so far-apart dates can't wrap when narrowed to `int`.

The current date is read once for both ends. Otherwise `--from today --to today+6` that happened to run across midnight could resolve its two ends against different days. When neither `--from` nor `--to` is present, `applyRange` returns before it looks at the clock, so `options.from` and `options.days` come out as they do now. The new branch carries the same `OptionRange` check as `--from`, so the feed reader, which passes only `OptionZone`, still rejects `--to` as unknown.

Two comments in `finish` explain its behaviour in terms of the options and would become inaccurate. One says that a `--days` count without `--from` starts at the earliest programme, which no longer holds when `--to` supplies the other end. The other says a missing `--from` leaves that side open. I reword both so that they stay true, without touching the code beside them. The importer's own usage text probably lists the range options too, and that still has to be checked separately, since nothing here depends on it.

A test should pin the arithmetic with fixed dates: the seven-day example, a one-day range where both ends are equal, the 40 and 41 day boundary, and a fixed `--to` with `--days`. It should also pin the refusals, namely `--to` alone, all three options together, reversed ends and `today5`. For the relative forms, the test can compare the result with the current date in the chosen zone, and it should put `--tz` both before and after `--from`. Such a test can in theory straddle midnight, so comparing `--from today --to today+6` by its day count of 7 is the steadier check.

@@ -14,6 +14,7 @@
 #include "orbpack/logomap.h"
 #include "tvdata/tvloader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMap>
 
@@ -33,6 +34,81 @@
 QString dayText(qint64 day)
 {
     return QDate::fromJulianDay(day).toString(Qt::ISODate);
+}
+
+// A day as --from or --to names it. "today" can only be resolved once the whole command line is
+// read, since --tz may follow.
+struct RequestedDay {
+    bool given = false;
+    QDate date;      // invalid = counted from today
+    int offset = 0;  // days after today, when date is invalid
+};
+
+// Reads YYYY-MM-DD, "today", "today+N" or "today-N". False with the reason on anything else.
+bool readDay(const QString& text, RequestedDay& day, QString* error)
+{
+    const QLatin1String today("today");
+    if (!text.startsWith(today)) {
+        day = {true, QDate::fromString(text, Qt::ISODate), 0};
+        if (day.date.isValid())
+            return true;
+        if (error)
+            *error = QStringLiteral("\"%1\" is not a date YYYY-MM-DD").arg(text);
+        return false;
+    }
+    // The sign is required, so "today5" is refused.
+    const QString shift = text.mid(today.size());
+    bool ok = shift.isEmpty();
+    int offset = 0;
+    if (shift.startsWith(QLatin1Char('+')) || shift.startsWith(QLatin1Char('-')))
+        offset = shift.toInt(&ok);
+    day = {true, QDate(), offset};
+    if (!ok && error)
+        *error = QStringLiteral("\"%1\" is not today, today+N or today-N").arg(text);
+    return ok;
+}
+
+// Turns --from and --to into the first day and the day count that finish works with. options
+// already holds the zone and the --days count (0 = not given).
+bool applyRange(const RequestedDay& from, const RequestedDay& to, ImportOptions& options, QString* error)
+{
+    auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    if (!from.given && !to.given)
+        return true;
+    // Read once, so both ends count from the same day even when midnight passes meanwhile.
+    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(options.zone).date();
+    auto resolved = [today](const RequestedDay& day) {
+        return day.date.isValid() ? day.date : today.addDays(day.offset);
+    };
+    if (from.given)
+        options.from = resolved(from);
+    if (!to.given)
+        return true;
+    const QDate last = resolved(to);
+    if (!from.given) {
+        if (options.days == 0)
+            return fail(QStringLiteral("--to needs --from or --days with it"));
+        options.from = last.addDays(1 - options.days);
+        return true;
+    }
+    if (options.days > 0)
+        return fail(QStringLiteral("give only two of --from, --days and --to"));
+    // Both ends are kept: the 5th to the 11th are 7 days.
+    const qint64 days = options.from.daysTo(last) + 1;
+    if (days < 1)
+        return fail(QStringLiteral("--to %1 is before --from %2")
+                        .arg(dayText(last.toJulianDay()), dayText(options.from.toJulianDay())));
+    if (days > kMaxDays)
+        return fail(QStringLiteral("%1 is %2 days long; a range takes at most %3")
+                        .arg(daySpanText(options.from.toJulianDay(), last.toJulianDay()))
+                        .arg(days)
+                        .arg(kMaxDays));
+    options.days = static_cast<int>(days);
+    return true;
 }
 
 // The first few names and how many more.
@@ -51,6 +127,8 @@
 // allowed is a mask of Option* flags: an option whose flag is missing is reported as unknown,
 // while --logos is always accepted. Every argument starting with "--" consumes the next one as its
 // value. Any other argument is a file, and exactly two are required: the input, then the output.
+// A range is --from, --days, or any two of --from, --days and --to; the days of --from and --to
+// are resolved after the loop, in the zone that --tz leaves.
 bool parseImportOptions(const QStringList& args, int allowed, ImportOptions& options, QString* error)
 {
     auto fail = [error](const QString& reason) {
@@ -60,6 +138,7 @@
     };
     QStringList rest = args;
     QStringList files;
+    RequestedDay from, to;
     while (!rest.isEmpty()) {
         QString arg = rest.takeFirst();
         if (!arg.startsWith(QLatin1String("--"))) {
@@ -75,9 +154,11 @@
             if (!options.zone.isValid())
                 return fail(QStringLiteral("\"%1\" is not a time zone this machine knows (e.g. Europe/Moscow)").arg(value));
         } else if (arg == QLatin1String("--from") && (allowed & OptionRange)) {
-            options.from = QDate::fromString(value, Qt::ISODate);
-            if (!options.from.isValid())
-                return fail(QStringLiteral("\"%1\" is not a date YYYY-MM-DD").arg(value));
+            if (!readDay(value, from, error))
+                return false;
+        } else if (arg == QLatin1String("--to") && (allowed & OptionRange)) {
+            if (!readDay(value, to, error))
+                return false;
         } else if (arg == QLatin1String("--days") && (allowed & OptionRange)) {
             bool ok = false;
             options.days = value.toInt(&ok);
@@ -95,7 +176,7 @@
         return fail(QStringLiteral("an input file and an output file are needed"));
     options.input = files[0];
     options.output = files[1];
-    return true;
+    return applyRange(from, to, options, error);
 }
 
 // With no --logos given, the default map is used if one exists. Otherwise the map stays empty and
@@ -205,12 +286,12 @@
         for (const Source& channel : channels_)
             for (const Item& item : channel.items)
                 earliest = std::min(earliest, item.day);
-        // With no --from but a --days count, the range starts at the earliest programme. For
-        // example, --days 3 with programmes from 5 to 9 March keeps 5 to 7 March.
+        // With a --days count but neither --from nor --to, the range starts at the earliest
+        // programme. For example, --days 3 with programmes from 5 to 9 March keeps 5 to 7 March.
         if (earliest != std::numeric_limits<qint64>::max())
             from = QDate::fromJulianDay(earliest);
     }
-    // An unset bound becomes the extreme qint64, so a missing --from or a zero days value leaves
+    // An unset bound becomes the extreme qint64, so an invalid from or a zero days value leaves
     // that side open.
     const qint64 first = from.isValid() ? from.toJulianDay() : std::numeric_limits<qint64>::min();
     const qint64 last = from.isValid() && days > 0 ? first + days - 1 : std::numeric_limits<qint64>::max();
